Several checks in the inventory-controller tests can pass for the wrong reason. The refused service manager is tried while an enumeration error is still set, no item has a rate in both the rate file and the database, and the IgnoreWlist check on Keep has no machine where Keep is expected. The filter test can also dereference a null service, and one long test covers all task rules by list position. Make these checks depend on the rule they name, give the task rules separate tests, and correct the wrong batch-count comment. Keep the existing coverage.

The weakest check here is the one for a refused service manager. The test sets enumError to 5, gathers, and finds the list empty. Then it sets managerRefused to true, gathers again, and expects an empty list once more. The enumeration error is never cleared, so the second result has two possible causes, and the check cannot tell them apart.

A concrete case shows the problem. Suppose the controller or the fake ignored managerRefused completely. Under the present lines the second gather would still run into error 5 and the list would still be empty, so the test would pass. On a separate machine with one readable service and no error, the same fault would list "Fine" and the test would fail. That is the behaviour I want from it.

So the refusal gets a machine of its own. I also expect enumCalls to be 0 there, because a manager that never opens cannot be asked for a batch. Then I set managerRefused back to false and expect exactly "Fine". This control proves that the service was listable all along and that only the refusal kept it out. Setting enumError back to 0 in the old test would also separate the two causes, but it would leave the control out and keep two failures in one scenario.

The filter test has a different weakness. It compares the names with a non-fatal EXPECT_EQ and then reads m.Service("Spooler")->SerType. The helper Service returns nullptr when no service has that name. If Spooler were ever left out, the name check would report it, and the next lines would dereference a null pointer and probably end the whole test program. Making the name comparison fatal stops the test at the useful message. I print the filter value with it, because the same body runs once with the filter on and once with it off.

The same place has a comment saying the list comes in three calls, while the check below it expects enumCalls to be 2. The unfiltered expectation names four services, and two entries per batch make two calls, so the comment is wrong and the check is right. I correct the comment. The name collection also moves into a small helper, since the refused-manager test needs it too.

In the hide test, the machine called ignoring only has negative expectations about the white list. It expects that the recommendation is not Keep, which would also hold if the key text were misspelt or the list were never read. I add the counterpart on the first machine, where the same item must give Keep. The Recommendation enumeration describes Keep as the white-listed value, so this follows from its declared meaning.

The Helper comparison between the two machines is also loose. The second machine is asked about C:\h.exe, which is not necessarily what the first machine was asked. I therefore pass it the Helper row of kCases as it stands, so that IgnoreWlist is the only relevant difference between the two answers. The row is taken by index, so an ASSERT_STREQ on its name makes a later reordering of the table fail clearly. The existing question about C:\h.exe stays.

The filter-off check covers a single item at present. The table already holds every kind of hidden entry, so I ask about all its rows with the filter off and expect none to be hidden. I also ask about the white-listed name as a Run value and as a shortcut. The listed key text ends in 2, which is the number of ItemKind::Service, so these other kinds must not match it.

For the rate facts, the test name promises the rate file first and the database second, but the database holds only the row for the item whose file entry is N/A. No item has a usable value in both places. Today a controller that asked the database first would still find nothing for Agent and fall back to 45%. With a database row of 12% for the same md5, that controller would return 12% and fail, while one that honours the file returns 45%.

The black list gets the same treatment by kind. A Run value that shares name, file and company with the blocked service must have another md5, no rate and an Unknown recommendation. I compare both md5 values with ItemMd5Key for kinds 2 and 1, because its header says every inventory item carries that identifier. I choose a Run value and not a scheduled task, since a task key would bring the scheduler search into a test about rates.

For protected software, the test dereferences an optional right after the list is built. I check that it has no value before the build and assert that it has one afterwards. I also add a neighbour folder whose name merely starts like the install folder. For the listed entry C:\SHIELDY\ the new path is C:\SHIELDY Tools\tool.exe, which a comparison without the trailing backslash would wrongly accept. A file with an unlisted signer completes the negative cases.

The task test is the largest part. It stores six tasks and then checks listing, triggers, boot times and keys by position, using tasks[0] to tasks[3]. A changed order would produce failures about trigger types that really concern another task. I turn the setup into a function and give each rule its own test. Only the listing test checks positions and names, while the trigger and boot-time tests look tasks up by name and assert that the lookup succeeds.

Splitting also makes room for two sharper expectations. The task with a logon trigger must have IsStartBoot set, since that field is documented as covering boot or logon triggers. For the key, the test already shows that the account search changes the md5 of the last task. I add the Boot task as a control: its name holds no account, so its md5 must equal the key computed without any search. Together they show that the account in the name causes the difference, and not the mere presence of a search function.

I considered building only the tasks each new test needs. That would make the setups shorter, but it would change the inventory under which the old expectations hold, and the boot history and task order are part of it. Sharing the six-task setup keeps every old expectation under its old conditions. The cost is a few repeated gatherings over an in-memory machine, which should be small.

None of this asks the controller to behave differently. The new expectations rest on the headers and on checks that already exist. The one I would look at first if something fails is the 12% row, because the precedence of the rate file is stated only by the test's own name and the comment above it. What has to remain true is that every old assertion survives, either in place or in a test that states its rule more narrowly.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace main_ctl_test;
+
+// The names of the listed services, in the order of the list.
+std::vector<std::string> ServiceNames(Machine& m) {
+  std::vector<std::string> names;
+  for (const TServiceItem& item : m.Controller().Lists().services) names.push_back(item.Name);
+  return names;
+}
 
 // The delay file holds records for Auto and Delayed, keyed by the hash of their display names.
 // Auto, with start type 2, stays Enabled and loses its record. Delayed, with type 3 and a record,
@@ -85,16 +92,15 @@
     // after '|' in its Win8Services line.
     m.fake.files.AddFile(m.programDir + "Database\\startupService.db",
                          "[win10]\r\nSpooler=1\r\n[Win8Services]\r\nSpooler=x|Printing\r\n");
-    m.fake.services.entriesPerBatch = 2;  // the list comes in three calls
+    m.fake.services.entriesPerBatch = 2;  // four services, so the list comes in two calls
     m.Controller().SetFilter(filter);
     m.Controller().GetServiceData(true);
 
-    std::vector<std::string> names;
-    for (const TServiceItem& item : m.Controller().Lists().services) names.push_back(item.Name);
     const std::vector<std::string> expected =
         filter ? std::vector<std::string>{"Spooler", "Agent"}
                : std::vector<std::string>{"Spooler", "Themes", "CmdAgent", "Agent"};
-    EXPECT_EQ(names, expected);
+    // Fatal, because the checks below look up services by name and need them to be listed.
+    ASSERT_EQ(ServiceNames(m), expected) << "filter: " << filter;
     // The same count is expected with the filter on and off, so filtering does not change how the
     // list is fetched.
     EXPECT_EQ(m.fake.services.enumCalls, 2);
@@ -125,9 +131,23 @@
   // The list held "Fine" before this call; now it is empty, so each call replaces the list instead
   // of keeping the last result.
   EXPECT_TRUE(m.Controller().Lists().services.empty());
+}
+
+// The refused manager has a machine of its own, because an enumeration error would empty the list
+// as well and hide what the refusal does.
+TEST(MainCtlServices, ARefusedManagerLeavesTheListEmpty) {
+  Machine m;
+  m.AddProgram("C:\\Tools\\a.exe", "Acme");
+  m.AddService("Fine", 2, "C:\\Tools\\a.exe");
   m.fake.services.managerRefused = true;
   m.Controller().GetServiceData(false);
   EXPECT_TRUE(m.Controller().Lists().services.empty());
+  EXPECT_EQ(m.fake.services.enumCalls, 0);
+
+  // Once the manager opens, the same service is listed: only the refusal kept it out.
+  m.fake.services.managerRefused = false;
+  m.Controller().GetServiceData(false);
+  EXPECT_EQ(ServiceNames(m), (std::vector<std::string>{"Fine"}));
 }
 
 TEST(MainCtlHideTest, KnownItemsAreHiddenOnlyWhileTheFilterIsOn) {
@@ -162,16 +182,34 @@
     EXPECT_EQ(m.Controller().IsHiddenItem(c.name, c.fileName, ItemKind::Service, c.fullPath, c.company), c.hidden)
         << c.name << " " << c.company;
   }
-  // With the filter off, even the white-listed item is not hidden.
+  // The listed key ends in 2, the number of services, so the same entry of another kind is not
+  // white-listed.
+  for (const ItemKind kind : {ItemKind::RunValue, ItemKind::Shortcut}) {
+    EXPECT_FALSE(m.Controller().IsHiddenItem("Agent", "agent.exe", kind, "C:\\Tools\\agent.exe", "Acme"))
+        << static_cast<int>(kind);
+  }
+  // The white-listed key yields Keep here; the second machine below has the same key and must not.
+  EXPECT_EQ(m.Controller().GetItemRateFacts("Agent", "agent.exe", "Acme", ItemKind::Service).recommendation,
+            Recommendation::Keep);
+  // With the filter off, none of the cases is hidden, not even the white-listed item.
   m.Controller().SetFilter(false);
-  EXPECT_FALSE(m.Controller().IsHiddenItem("Agent", "agent.exe", ItemKind::Service, "C:\\Tools\\agent.exe", "Acme"));
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(m.Controller().IsHiddenItem(c.name, c.fileName, ItemKind::Service, c.fullPath, c.company))
+        << c.name << " " << c.company;
+  }
 
   // A second machine whose Update.ini sets IgnoreWlist=1: the suite's helper is no longer hidden,
   // and the white-listed key is expected not to yield Keep.
   Machine ignoring;
   ignoring.fake.files.AddFile(ignoring.programDir + "Update\\Update.ini", "[Startup]\r\nIgnoreWlist=1\r\n");
   ignoring.ListKey("whiteList", "Agentagent.exeAcme2");
+  EXPECT_FALSE(m.Controller().IgnoreWlist());
   EXPECT_TRUE(ignoring.Controller().IgnoreWlist());
+  // The helper exactly as the first machine was asked about it, path and company included.
+  const auto& helper = kCases[3];
+  ASSERT_STREQ(helper.name, "Helper");
+  EXPECT_FALSE(ignoring.Controller().IsHiddenItem(helper.name, helper.fileName, ItemKind::Service, helper.fullPath,
+                                                  helper.company));
   EXPECT_FALSE(ignoring.Controller().IsHiddenItem("Helper", "helper.exe", ItemKind::Service, "C:\\h.exe", "Tarvo"));
   EXPECT_NE(ignoring.Controller().GetItemRateFacts("Agent", "agent.exe", "Acme", ItemKind::Service).recommendation,
             Recommendation::Keep);
@@ -189,7 +227,9 @@
   m.fake.files.AddFile("C:\\ProgramData\\Tarvo\\Kestrune\\Startup Manager\\disableRate.db",
                        "[" + md5 + "]\r\ndrate=45%\r\nrecommendation=2\r\n[" + other + "]\r\ndrate=N/A\r\n");
   m.Database(kStartupDRateDb, "CREATE TABLE disableRate(MD5 TEXT, drate TEXT, recommendation TEXT);"
-                              "INSERT INTO disableRate VALUES('" + other + "', '70%', '1');");
+                              "INSERT INTO disableRate VALUES('" + other + "', '70%', '1');"
+                              // Agent's row must not be used: the rate file has 45% for it.
+                              "INSERT INTO disableRate VALUES('" + md5 + "', '12%', '1');");
   m.ListKey("blackList", "Blockedb.exeAcme2");
   const struct {
     const char* name;
@@ -211,6 +251,15 @@
     // The md5 is empty exactly when the file name or the company is empty.
     EXPECT_EQ(facts.md5.empty(), !*c.fileName || !*c.company) << c.name;
   }
+  // The black-listed key ends in 2, the number of services. A Run value with the same name, file
+  // and company has a key of its own, which no list and no rate source holds.
+  const ItemRateFacts service = m.Controller().GetItemRateFacts("Blocked", "b.exe", "Acme", ItemKind::Service);
+  const ItemRateFacts runValue = m.Controller().GetItemRateFacts("Blocked", "b.exe", "Acme", ItemKind::RunValue);
+  EXPECT_EQ(service.md5, ItemMd5Key(ItemKeys(m.identity, {}), "Blocked", "b.exe", "Acme", 2));
+  EXPECT_EQ(runValue.md5, ItemMd5Key(ItemKeys(m.identity, {}), "Blocked", "b.exe", "Acme", 1));
+  EXPECT_NE(runValue.md5, service.md5);
+  EXPECT_EQ(runValue.rate, "N/A");
+  EXPECT_EQ(runValue.recommendation, Recommendation::Unknown);
 }
 
 TEST(MainCtlProtectedSoftware, InstallFoldersAndSignersOfAntivirusProducts) {
@@ -220,7 +269,9 @@
   m.fake.signer.signers["C:\\Other\\plugin.exe"] = "SHIELDY LABS, INC";
   // Before BuildProtectedSoftware no path is protected, not even the antivirus program itself.
   EXPECT_FALSE(m.Controller().IsProtectedSoftware("C:\\Shieldy\\guard.exe"));  // no list yet
+  EXPECT_FALSE(m.Controller().ProtectedSoftware().has_value());
   m.Controller().BuildProtectedSoftware();
+  ASSERT_TRUE(m.Controller().ProtectedSoftware().has_value());
   // The list is expected to hold the install folder, upper-cased with a trailing backslash, and
   // two names trimmed and lower-cased: " Shieldy Labs " becomes "shieldy labs".
   EXPECT_EQ(*m.Controller().ProtectedSoftware(),
@@ -230,13 +281,21 @@
   // The folder match ignores case. plugin.exe lies outside the folder but is protected through its
   // listed signer; tool.exe has neither.
   for (const auto& [path, isProtected] : kCases) EXPECT_EQ(m.Controller().IsProtectedSoftware(path), isProtected) << path;
-}
-
-// Four of the six tasks are listed. Mail has no Exec action, and Defrag, though its program is
-// a.exe, sits under the \Microsoft\Windows task folder. A boot trigger gives IsStartBoot and
-// TaskType 3, a calendar trigger gives false and 0.
-TEST(MainCtlTasks, TasksWithAProgramOutsideTheSystemFolderAreListed) {
-  Machine m;
+
+  // A folder whose name only starts like the install folder is not protected: the listed entry
+  // ends in a backslash.
+  ASSERT_FALSE(m.Controller().ProtectedSoftware()->empty());
+  const std::string folder = m.Controller().ProtectedSoftware()->front();
+  EXPECT_TRUE(m.Controller().IsProtectedSoftware(folder + "tool.exe"));
+  EXPECT_FALSE(m.Controller().IsProtectedSoftware(folder.substr(0, folder.size() - 1) + " Tools\\tool.exe"));
+  // A signer that is not listed protects nothing.
+  m.fake.signer.signers["C:\\Other\\signed.exe"] = "Trusted Maker";
+  EXPECT_FALSE(m.Controller().IsProtectedSoftware("C:\\Other\\signed.exe"));
+}
+
+// Stores six tasks and a boot history on the machine and gathers its tasks. Each test below checks
+// one rule on this inventory.
+void GatherSixTasks(Machine& m) {
   m.AddProgram("C:\\Tools\\a.exe", "Acme");
   m.fake.files.AddFile("C:\\Work\\rel.exe", "MZ");
   const auto add = [&m](const std::string& path, const std::string& triggers, const std::string& actions) {
@@ -261,25 +320,78 @@
   m.fake.files.AddFile("C:\\ProgramData\\Tarvo\\Kestrune\\Startup Manager\\boottime.dat",
                        "[main]\r\nboottime=40000\r\ncount=1\r\n0=x|C:\\Tools\\a.exe|2000\r\n");
   m.Controller().GetTaskscheduleData(false);
-
+}
+
+// The listed task of that name, or nullptr when it was left out.
+const TTaskScheduleItem* ListedTask(Machine& m, const std::string& name) {
+  for (const TTaskScheduleItem& item : m.Controller().Lists().tasks) {
+    if (item.Name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Four of the six tasks are listed. Mail has no Exec action, and Defrag, though its program is
+// a.exe, sits under the \Microsoft\Windows task folder.
+TEST(MainCtlTasks, TasksWithAProgramOutsideTheSystemFolderAreListed) {
+  Machine m;
+  GatherSixTasks(m);
   const std::vector<TTaskScheduleItem>& tasks = m.Controller().Lists().tasks;
   ASSERT_EQ(tasks.size(), 4u);
-  // The key of a task found by its name, as a search of the scheduler finds it.
-  const ItemKeys searched(m.identity, TaskAccountFinder(m.tasks));
-  EXPECT_EQ(tasks[3].Md5, ItemMd5Key(searched, tasks[3].Name, "a.exe", "Acme", 3));
-  EXPECT_NE(tasks[3].Md5, ItemMd5Key(ItemKeys(m.identity, {}), tasks[3].Name, "a.exe", "Acme", 3));
-  EXPECT_EQ(tasks[0].CmdLine, "C:\\Tools\\a.exe");  // trimmed
-  EXPECT_TRUE(tasks[0].IsStartBoot);
-  EXPECT_EQ(tasks[0].TaskType, 3);
-  EXPECT_EQ(tasks[0].Boottime, "2s");
+  EXPECT_EQ(tasks[0].Name, "Boot");
   EXPECT_EQ(tasks[0].Location, "\\Boot");
-  EXPECT_FALSE(tasks[1].IsStartBoot);
-  EXPECT_EQ(tasks[1].TaskType, 0);
+  EXPECT_EQ(tasks[1].Name, "Daily");
+  EXPECT_EQ(tasks[2].Name, "Relative");
+  EXPECT_EQ(tasks[3].Name.rfind("Sync ", 0), 0u);  // the task of the sub-folder comes last
+}
+
+// A boot trigger gives IsStartBoot and TaskType 3, a calendar trigger gives false and 0. A logon
+// trigger counts as a start with the system too.
+TEST(MainCtlTasks, TheTriggerGivesTheStartFlagAndTheTaskType) {
+  Machine m;
+  GatherSixTasks(m);
+  const TTaskScheduleItem* boot = ListedTask(m, "Boot");
+  const TTaskScheduleItem* daily = ListedTask(m, "Daily");
+  const TTaskScheduleItem* logon = ListedTask(m, "Relative");
+  ASSERT_NE(boot, nullptr);
+  ASSERT_NE(daily, nullptr);
+  ASSERT_NE(logon, nullptr);
+  EXPECT_TRUE(boot->IsStartBoot);
+  EXPECT_EQ(boot->TaskType, 3);
+  EXPECT_FALSE(daily->IsStartBoot);
+  EXPECT_EQ(daily->TaskType, 0);
+  EXPECT_TRUE(logon->IsStartBoot);
+}
+
+TEST(MainCtlTasks, ProgramsAreFoundAndCarryTheirBootTime) {
+  Machine m;
+  GatherSixTasks(m);
+  const TTaskScheduleItem* boot = ListedTask(m, "Boot");
+  const TTaskScheduleItem* relative = ListedTask(m, "Relative");
+  ASSERT_NE(boot, nullptr);
+  ASSERT_NE(relative, nullptr);
+  EXPECT_EQ(boot->CmdLine, "C:\\Tools\\a.exe");  // trimmed
+  EXPECT_TRUE(boot->Exist);
+  EXPECT_EQ(boot->Boottime, "2s");
   // rel.exe is found through the task's WorkingDirectory.
-  EXPECT_TRUE(tasks[2].Exist);  // found in its working folder
+  EXPECT_TRUE(relative->Exist);
   // rel.exe has no line in the boot history, yet it is expected to get "1s" because a history
   // exists.
-  EXPECT_EQ(tasks[2].Boottime, "1s");  // a boot history exists, without this file
+  EXPECT_EQ(relative->Boottime, "1s");
+}
+
+// The key of a task found by its name, as a search of the scheduler finds it. The search changes
+// the key of the task whose name holds its account and leaves the key of Boot as it is.
+TEST(MainCtlTasks, TheKeyReplacesTheAccountInTheName) {
+  Machine m;
+  GatherSixTasks(m);
+  const std::vector<TTaskScheduleItem>& tasks = m.Controller().Lists().tasks;
+  ASSERT_EQ(tasks.size(), 4u);
+  const ItemKeys searched(m.identity, TaskAccountFinder(m.tasks));
+  const ItemKeys unsearched(m.identity, {});
+  EXPECT_EQ(tasks[3].Md5, ItemMd5Key(searched, tasks[3].Name, "a.exe", "Acme", 3));
+  EXPECT_NE(tasks[3].Md5, ItemMd5Key(unsearched, tasks[3].Name, "a.exe", "Acme", 3));
+  EXPECT_EQ(tasks[0].Md5, ItemMd5Key(searched, tasks[0].Name, "a.exe", "Acme", 3));
+  EXPECT_EQ(tasks[0].Md5, ItemMd5Key(unsearched, tasks[0].Name, "a.exe", "Acme", 3));
 }
 
 }  // namespace
